The code behind the diagnostic dumps repeats itself. The three name-table blocks each pass a begin/end pair taken from a single table. Most of the "Label=value" lines spell out the same stream chain, and the request and response dumps each carry their own copy of the "HTTP Header(s):" title. A change to the layout therefore has to be made in several places, and the dumps can drift apart. Simplify this so that these shared pieces are written once. The dump text must stay exactly as it is, and so must the functions that the back ends call.

The dumps are built from two kinds of output: numbered blocks of names and values, and single lines such as "URL=" followed by a value. The blocks already share `dumpEntries`, but its interface is more general than its use. It takes two iterators, and `_dumpMap`, `_dumpList` and `_dumpServerVariables` each call `begin()` and `end()` on one container to supply them. None of the three passes a partial range, so the pair only adds an opportunity to mismatch the two ends.

The single lines have no shared helper at all. "HttpURL=", "URL=", "QueryString=", "ContentType=" and "ContentEncoding=" each repeat the chain of a label, a value and `std::endl`, and the "Method=" and "ContentLength=" lines have the same shape. The title "HTTP Header(s):" is also written twice, once in `_dumpRequestState` and once in `_dumpResponseState`, although both mean the same block. Nothing here prints wrongly today. The cost is that a layout decision is spread over many statements that have to agree.

I make `dumpEntries` take the table itself as a template parameter. The three kinds of table it receives are an `OrderedNameTable`, a `NameTable` and a vector of string pairs. All three offer `empty()` and const iteration over entries with `first` and `second`, so one template body still serves them. The emptiness test then reads as `table.empty()`, and the loop becomes a range-based `for`. The headers this code includes already rely on C++11, so that form raises no language requirement.

The loop also gains a little from this. The iterator of `OrderedNameTable` finds its entry by key each time it is dereferenced, and the present loop dereferences it once for `it->first` and again for `it->second`. Binding `entry` once per step does that look-up a single time. The reference stays valid because it refers to the pair stored in the table, not to anything held by the iterator. I regard this as a side benefit, since a diagnostic dump is hardly a hot path.

For the single lines I add a small template, `dumpField`, that writes a label, a value and `std::endl`. The label keeps its '=' instead of having the helper insert it. A helper that writes '=' itself looks tidier, but it would differ if a caller had set a field width on the stream. With a width of 10, "Method=" is padded by three characters today, whereas "Method" followed by a separate '=' would be padded by four. Passing "Method=" whole avoids that difference and keeps the exact output text searchable in the source.

Two lines in `_dumpResponseSettings` stay as they are. The "HttpStatus=" line prints a number, a space and a phrase, so it is not one label with one value. The "HeadersSent=" line switches `std::boolalpha` on and then off around its value, and the declared behaviour includes leaving that flag cleared. Forcing either through `dumpField` would take extra statements around the call and make the code harder to follow. The header block gets its own helper, `dumpHeaders`, so the request and the response take the title from one place. `_dumpMap` keeps its title parameter, because the query-argument block still uses it with a different title.

Take a header table holding Accept with the value text/html and then X-Id with the value 7. The present code prints "HTTP Header(s):", then "  [1] Accept=text/html", then "  [2] X-Id=7". The new loop starts `k` at 0 and increments it before printing in the same way, so it gives the same three lines. An empty table gives the title and "  None." under both versions, because the title is still written before the emptiness test.

The content length deserves the same check, since zero and absent must remain distinct. With `lengthSet` true and `length` 0, both versions print "ContentLength=0", and with `lengthSet` false both leave the line out, because the condition still guards the call. `dumpField` takes its value as a template parameter, so `length` reaches the stream as an `unsigned long`, the strings as `std::string` and the method name as a `const char*`. The same stream operators are chosen as before.

The signatures of the functions outside the unnamed namespace do not change, so the request, response and handle classes of the back ends that call them need no adjustment. A test should compare the full text of a request dump and a response dump, with one table empty and another holding at least two entries, so that the numbering and the "  None." line are both pinned. It should also cover a set length of 0 beside an unset length, and it can run the list and server-variable blocks through the same comparison, since they now depend on the same template.

@@ -7,35 +7,46 @@
 namespace {
 
 // Writes the lines of one block: the title, then "  None." or "  [k] name=value" for each entry
-// of [begin, end) in iteration order.
-template <class Iterator>
-void dumpEntries(std::ostream& os, const char* title, Iterator begin, Iterator end) {
-  // The title is written even for an empty range, so every block begins with its heading line.
+// of `table` in iteration order.
+template <class Table>
+void dumpEntries(std::ostream& os, const char* title, const Table& table) {
+  // The title is written even for an empty table, so every block begins with its heading line.
   os << title << std::endl;
-  // An empty range gives the single line "  None." and no numbered entries.
-  if (begin == end) {
+  // An empty table gives the single line "  None." and no numbered entries.
+  if (table.empty()) {
     os << "  None." << std::endl;
     return;
   }
   // The pre-increment below numbers entries from 1: three entries print as [1], [2] and [3].
   unsigned long k = 0;
-  for (Iterator it = begin; it != end; ++it)
-    os << "  [" << ++k << "] " << it->first << '=' << it->second << std::endl;
+  for (const auto& entry : table)
+    os << "  [" << ++k << "] " << entry.first << '=' << entry.second << std::endl;
+}
+
+// The header block, under the one title that the request and response dumps share.
+void dumpHeaders(std::ostream& os, const OrderedNameTable& headers) {
+  dumpEntries(os, "HTTP Header(s):", headers);
+}
+
+// Writes one line: `label`, which carries its own '=', then `value`.
+template <class Value>
+void dumpField(std::ostream& os, const char* label, const Value& value) {
+  os << label << value << std::endl;
 }
 
 }  // namespace
 
 void _dumpMap(std::ostream& os, const char* title, const OrderedNameTable& map) {
-  dumpEntries(os, title, map.begin(), map.end());
+  dumpEntries(os, title, map);
 }
 
 void _dumpList(std::ostream& os, const char* title,
                const std::vector<std::pair<std::string, std::string>>& list) {
-  dumpEntries(os, title, list.begin(), list.end());
+  dumpEntries(os, title, list);
 }
 
 void _dumpServerVariables(std::ostream& os, const NameTable& map) {
-  dumpEntries(os, "Server Variable(s):", map.begin(), map.end());
+  dumpEntries(os, "Server Variable(s):", map);
 }
 
 void _dumpRequestState(std::ostream& os, Http::MethodId method, const std::string& httpUrl,
@@ -43,12 +54,12 @@
                        const OrderedNameTable& queryArgs, const OrderedNameTable& headers,
                        const NameTable& variables) {
   // The name comes from the host method table, so an id past that table prints "Method=UNKNOWN".
-  os << "Method=" << Http::MethodNameOf<wx::encoding::host>(method) << std::endl;
-  os << "HttpURL=" << httpUrl << std::endl;
-  os << "URL=" << url << std::endl;
-  os << "QueryString=" << queryString << std::endl;
+  dumpField(os, "Method=", Http::MethodNameOf<wx::encoding::host>(method));
+  dumpField(os, "HttpURL=", httpUrl);
+  dumpField(os, "URL=", url);
+  dumpField(os, "QueryString=", queryString);
   _dumpMap(os, "Query Argument(s):", queryArgs);
-  _dumpMap(os, "HTTP Header(s):", headers);
+  dumpHeaders(os, headers);
   _dumpServerVariables(os, variables);
 }
 
@@ -59,11 +70,11 @@
   // its number, as in "299 Unknown Status".
   os << "HttpStatus=" << static_cast<int>(status) << ' '
      << Http::StatusDesc<wx::encoding::host>(status) << std::endl;
-  os << "ContentType=" << type << std::endl;
-  os << "ContentEncoding=" << encoding << std::endl;
+  dumpField(os, "ContentType=", type);
+  dumpField(os, "ContentEncoding=", encoding);
   // The line is left out when no length was set, which keeps a set length of 0 apart from no
   // length at all.
-  if (lengthSet) os << "ContentLength=" << length << std::endl;
+  if (lengthSet) dumpField(os, "ContentLength=", length);
   os << "HeadersSent=" << std::boolalpha << headersSent << std::noboolalpha << std::endl;
 }
 
@@ -73,7 +84,7 @@
   // The settings lines come before the header block, matching the order in which the response
   // writer sends them.
   _dumpResponseSettings(os, status, type, encoding, lengthSet, length, headersSent);
-  _dumpMap(os, "HTTP Header(s):", headers);
+  dumpHeaders(os, headers);
 }
 
 void _dumpExchange(std::ostream& os, const Request& request, const Response& response) {
